An allow-list entry whose network is written with a dotted netmask, such as 10.0.0.0/255.255.255.0, is currently treated as a /32. Administrators often copy networks in that form, so an entry with a valid contiguous netmask should admit the same addresses as its prefix-length equivalent. Existing prefix-length entries must keep their meaning.

`AccessTokenAdmits` passes whatever follows the slash to `ReadPrefix`, which takes only the leading number. For `10.0.0.0/255.255.255.0` that number is 255, and the clamp turns it into 32. `NetworkMask(32)` then compares every bit, so the peer 10.0.0.7 is refused although the entry plainly means the whole /24. The decimal spelling of any contiguous mask from one to 31 bits starts with 128 or more, so all of them end up as 32 today.

I want to translate the dotted form into a prefix length and leave the rest of the function working on `prefix`. With that, the example entry yields 24 and 10.0.0.7 matches, while 10.0.1.7 still does not. Using the parsed mask directly would also be possible, but it would bring in masks with holes, such as 255.0.255.0, which have no prefix equivalent. Comparing the parsed value with `NetworkMask(n)` for n from 1 to 31 accepts exactly the contiguous masks and keeps both sides in network order, so I need no byte swapping.

`platform::ParseDottedAddress` follows `inet_addr`, which probably also accepts shorter forms with fewer than four parts. I therefore require three dots first, so a suffix like `24.5` still reads as 24. The parser returns 0xFFFFFFFF on failure, which is also the value of 255.255.255.255. Neither case matches a length from 1 to 31, so both go on to `ReadPrefix`, and the full mask still becomes 32. A mask with holes takes the same path and keeps its present result. So does `0.0.0.0`, which reads as 0 exactly as `/0` does, so it gains no new meaning.

The visible effect is that a list already containing such netmasks will admit the networks they describe, where today each is held to 32 bits. Tests should pin the /24 example with an address inside and one outside, a mask off the byte boundary such as 255.255.240.0, and the unchanged results for 255.255.255.255, 0.0.0.0, 255.0.255.0 and plain `/24`.

@@ -36,6 +36,21 @@
   return held < 1000 ? static_cast<int>(held) : 1000;
 }
 
+// The prefix length that a dotted netmask ("255.255.255.0") stands for; 0 when text is not
+// the four-part mask of a prefix of 1 to 31 bits.
+int DottedMaskPrefix(const char* text) {
+  int dots = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '.') ++dots;
+  }
+  if (dots != 3) return 0;
+  const uint32_t mask = platform::ParseDottedAddress(text);
+  for (int n = 1; n < 32; ++n) {
+    if (mask == NetworkMask(n)) return n;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool AccessTokenAdmits(const char* token, uint32_t address_network_order) {
@@ -46,7 +61,11 @@
   memcpy(address_text, token, address_length);
   address_text[address_length] = '\0';
 
-  int prefix = slash != nullptr ? ReadPrefix(slash + 1) : 0;
+  int prefix = 0;
+  if (slash != nullptr) {
+    prefix = DottedMaskPrefix(slash + 1);
+    if (prefix == 0) prefix = ReadPrefix(slash + 1);
+  }
   if (prefix > 32) prefix = 32;
 
   const uint32_t mask = NetworkMask(prefix);
